The settings form tests no longer match the helpers they are built on. They pass the ten options as positional rows such as "DECIDE|1|0|1|...", while the shared option helper takes settings keys with values and reports only what differs from the defaults. They also open the window and describe its controls through calls that the window test header does not offer. Bring these tests in line with the shared helpers, so that they build and each row says which option it sets. Every case covered today must stay covered, including a destination text with a trailing blank.

The tests in this file depend on two things: a way to put ten options into the settings record, and a way to read back what the form shows. Both have drifted from the support headers. The rows here are positional, ten fields joined by bars, whereas SetOptions in tests/support/options.h reads blank-separated KEY=VALUE words on top of the defaults. Options() likewise returns only the keys whose value differs from the default, so the positional strings in the stored column can never equal it.

The window side does not fit either. The tests call CreateMainWindow() with no argument, but the function that app/mainwnd.h declares takes an HINSTANCE, and the test header's own entry point is OpenMainWindow(). DescribeControls and kDefaults do not come from the test header or the option helper, so the file does not build against them.

Fixing the names alone would not be enough. Take the row "DECIDE|1|0|1|SAMEPLACE|ZIP|LEVEL5|1|AES128|1". SetOptions reads it as one word without an equals sign, so the key becomes the whole word, and word.substr(key.size() + 1) starts past the end and throws std::out_of_range. Under the new lines the same case reads "DECOMPESS=DECIDE DECOMP_DIR=FALSE COMPESS=SAMEPLACE COMP_FORMAT=ZIP COMP_LEVEL=LEVEL5 COMP_ENC_METHOD=AES128". Its expected description stays "00110101011 0 5 1 shown enabled".

I could instead keep the bar format and translate it inside this file. That would preserve the short rows, but it would leave a second option notation next to the shared one, and a reader would still have to count bars to learn which field is COMP_ENCRYPT. The keyed form is longer, yet it names what each case is about, and the defaults supply the rest.

Leaving out the default options needs care, because a row now means "the defaults, except these". The defaults follow from the first case: kDefaults expects "10011110011 1 3 0 hidden enabled", which corresponds to DESKTOP for both destinations, all five flags on, 7Z, LEVEL3 and ZipCrypto. I take kDefaults to be the same defaults that kOptions holds, so the first row becomes an empty string. If a default ever changes, that row fails first and points at the reason.

The description of the controls is specific to this file, so I define DescribeControls here. Its format can be read from the rows: eleven digits for the radio buttons and check boxes in id order, then the selections of lists 1015, 1016 and 1018, then the state of the method list. For the SAMEPLACE row the digits are 01001000100, which puts the ones at 1003, 1007 and 1012. That is exactly SAMEPLACE, DECOMP_DIR and DECIDE. Keeping this format means that no expected description has to change, which is the best protection against weakening a check by accident.

The helper can rest on functions that already exist. IsControlOn answers whether a button reports BST_CHECKED, ListSelection gives CB_ERR, which is -1, for an empty selection, and MethodList() in the test header already produces "shown" or "hidden" followed by "enabled" or "disabled". The eleven ids also appear in the loop that unchecks everything in the store test, so one kChecks array can serve both places. The digits and the reset then cannot disagree about which controls count.

One case does not survive a plain translation. The last apply row has "DESKTOP " with a trailing blank as the COMPESS text. SetOptions splits on blanks, so "COMPESS=DESKTOP " would arrive as plain DESKTOP, radio button 1010 would be checked, and the expected zero at that position would be wrong. In the table I use DESKTOP_ instead, which is still a longer text outside the value set.

The blank itself gets its own test, which starts from the defaults and writes the field directly with lstrcpynA. The eight characters and the terminator fit in the ten bytes of COMPESS. The expected description is "10011100011 1 3 0 hidden enabled", the default one with only the digit for 1010 turned off. I also store the controls afterwards and expect the text to be unchanged, because the store cases already say that a text stays as it was when nothing is chosen. An empty COMPESS needs no such detour: "COMPESS=" is a valid word with an empty value.

The stored column in the second test has to follow the order and the omissions of Options(). Its third case is a good illustration: "SAMEPLACE|1|0|1|DESKTOP|7Z|LEVEL0|0|ZipCrypto|1" shrinks to "DECOMPESS=SAMEPLACE DECOMP_DIR=FALSE COMP_LEVEL=LEVEL0 COMP_ENCRYPT=FALSE", since the other six values are defaults. Nothing is lost by that, because an option that wrongly differed from its default would show up as an extra key and break the comparison. The starting record of that test keeps non-default texts in all five text fields, so the case with nothing chosen still proves that they are left alone.

The steering test needs only its setup changed. "COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES128" gives the same record as the old row, and the first expectation, "10011110001 1 3 1 hidden disabled", confirms it before any step runs. OpenMainWindow() also delivers the waiting posted messages before it returns, which should not affect these checks, although the focus check in the apply test is the one to watch on the first run.

@@ -8,25 +8,62 @@
 
 namespace {
 
+// The form's radio buttons and check boxes, in id order.
+const int kChecks[] = {1002, 1003, 1004, 1006, 1007, 1008, 1010, 1011, 1012, 1017, 1019};
+
+// Each of kChecks as 1 (on) or 0, the selections of the format, level and
+// method lists (-1: nothing selected), then the state of the method list.
+std::string DescribeControls() {
+    std::string out;
+    for (int id : kChecks) {
+        out += IsControlOn(id) ? '1' : '0';
+    }
+    for (int id : {1015, 1016, 1018}) {
+        out += " " + std::to_string(ListSelection(id));
+    }
+    return out + " " + MethodList();
+}
+
 TEST(SettingsForm, ApplyShowsEachOptionInItsControls) {
     const char* cases[][2] = {
         // clang-format off
-        {kDefaults, "10011110011 1 3 0 hidden enabled"},
-        {"SAMEPLACE|0|1|0|DECIDE|ZIP|LEVEL0|0|AES256|0", "01001000100 0 0 2 shown disabled"},
-        {"DECIDE|1|0|1|SAMEPLACE|ZIP|LEVEL5|1|AES128|1", "00110101011 0 5 1 shown enabled"},
+        // The defaults; each later row gives what differs from them.
+        {"", "10011110011 1 3 0 hidden enabled"},
+        {"DECOMPESS=SAMEPLACE DECOMP_ALL=FALSE DECOMP_OPEN=FALSE COMPESS=DECIDE COMP_FORMAT=ZIP "
+         "COMP_LEVEL=LEVEL0 COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES256 COMP_OPEN=FALSE",
+         "01001000100 0 0 2 shown disabled"},
+        {"DECOMPESS=DECIDE DECOMP_DIR=FALSE COMPESS=SAMEPLACE COMP_FORMAT=ZIP COMP_LEVEL=LEVEL5 "
+         "COMP_ENC_METHOD=AES128",
+         "00110101011 0 5 1 shown enabled"},
         // Texts outside the value sets, or in another case, leave their controls as created.
-        {"desktop|0|0|0||zip|LEVEL6|0|AES192|0", "00000000000 -1 -1 -1 shown disabled"},
-        {"Desktop|1|1|1|DESKTOP |7z|level3|1|zipcrypto|1", "00011100011 -1 -1 -1 shown enabled"},
+        {"DECOMPESS=desktop DECOMP_ALL=FALSE DECOMP_DIR=FALSE DECOMP_OPEN=FALSE COMPESS= "
+         "COMP_FORMAT=zip COMP_LEVEL=LEVEL6 COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES192 COMP_OPEN=FALSE",
+         "00000000000 -1 -1 -1 shown disabled"},
+        {"DECOMPESS=Desktop COMPESS=DESKTOP_ COMP_FORMAT=7z COMP_LEVEL=level3 COMP_ENC_METHOD=zipcrypto",
+         "00011100011 -1 -1 -1 shown enabled"},
         // clang-format on
     };
     g_ini.iniPath[0] = '\0';
     for (auto& c : cases) {
         SetOptions(c[0]);
-        HWND wnd = CreateMainWindow();
+        HWND wnd = OpenMainWindow();
         EXPECT_EQ(c[1], DescribeControls()) << c[0];
         EXPECT_EQ(ControlHandle(1002), GetFocus()) << "whatever is checked";
         CloseMainWindow(wnd);
     }
+}
+
+// A trailing blank makes a destination another text. SetOptions splits its
+// words at blanks, so the field is written directly.
+TEST(SettingsForm, ApplyTakesNoDestinationWithATrailingBlank) {
+    g_ini.iniPath[0] = '\0';
+    SetOptions();
+    lstrcpynA(g_ini.COMPESS, "DESKTOP ", (int)sizeof g_ini.COMPESS);
+    HWND wnd = OpenMainWindow();
+    EXPECT_EQ("10011100011 1 3 0 hidden enabled", DescribeControls());
+    StoreControlsToSettings();
+    EXPECT_STREQ("DESKTOP ", g_ini.COMPESS);
+    CloseMainWindow(wnd);
 }
 
 TEST(SettingsForm, StoreTakesEachOptionFromItsControls) {
@@ -36,18 +73,24 @@
         const char* stored;
     } cases[] = {
         // clang-format off
-        {{1003, 1007, 1012, 1017}, 0, 5, 2, "SAMEPLACE|0|1|0|DECIDE|ZIP|LEVEL5|1|AES256|0"},
+        {{1003, 1007, 1012, 1017}, 0, 5, 2,
+         "DECOMPESS=SAMEPLACE DECOMP_ALL=FALSE DECOMP_OPEN=FALSE COMPESS=DECIDE COMP_FORMAT=ZIP "
+         "COMP_LEVEL=LEVEL5 COMP_ENC_METHOD=AES256 COMP_OPEN=FALSE"},
         // With nothing chosen the texts stay as they were.
-        {{}, -1, -1, -1, "DECIDE|0|0|0|SAMEPLACE|ZIP|LEVEL1|0|AES128|0"},
+        {{}, -1, -1, -1,
+         "DECOMPESS=DECIDE DECOMP_ALL=FALSE DECOMP_DIR=FALSE DECOMP_OPEN=FALSE COMPESS=SAMEPLACE "
+         "COMP_FORMAT=ZIP COMP_LEVEL=LEVEL1 COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES128 COMP_OPEN=FALSE"},
         // Two radios on: the first in id order wins.
-        {{1003, 1004, 1006, 1008, 1010, 1012, 1019}, 1, 0, 0, "SAMEPLACE|1|0|1|DESKTOP|7Z|LEVEL0|0|ZipCrypto|1"},
+        {{1003, 1004, 1006, 1008, 1010, 1012, 1019}, 1, 0, 0,
+         "DECOMPESS=SAMEPLACE DECOMP_DIR=FALSE COMP_LEVEL=LEVEL0 COMP_ENCRYPT=FALSE"},
         // clang-format on
     };
     g_ini.iniPath[0] = '\0';
     for (auto& c : cases) {
-        SetOptions("DECIDE|1|1|1|SAMEPLACE|ZIP|LEVEL1|1|AES128|1");
-        HWND wnd = CreateMainWindow();
-        for (int id : {1002, 1003, 1004, 1006, 1007, 1008, 1010, 1011, 1012, 1017, 1019}) {
+        SetOptions("DECOMPESS=DECIDE COMPESS=SAMEPLACE COMP_FORMAT=ZIP COMP_LEVEL=LEVEL1 "
+                   "COMP_ENC_METHOD=AES128");
+        HWND wnd = OpenMainWindow();
+        for (int id : kChecks) {
             SendMessageA(ControlHandle(id), BM_SETCHECK, BST_UNCHECKED, 0);
         }
         for (int id : c.checked) {
@@ -91,8 +134,8 @@
         // clang-format on
     };
     g_ini.iniPath[0] = '\0';
-    SetOptions("DESKTOP|1|1|1|DESKTOP|7Z|LEVEL3|0|AES128|1");
-    HWND wnd = CreateMainWindow();
+    SetOptions("COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES128");
+    HWND wnd = OpenMainWindow();
     EXPECT_EQ("10011110001 1 3 1 hidden disabled", DescribeControls());
     for (auto& s : steps) {
         HWND control = ControlHandle(s.id);
